The tests for versions and first-start times say too little when something fails. A bad version text that raises the wrong exception type ends the test without naming the text, and a failed parse of a valid time is dereferenced unchecked. Failures there should state which input was used and what came back. Error cases also need more coverage: a malformed application version should be stored as given and rejected with the full message on repeated reads, several differently broken stored times should be logged, and reading a good stored time should log no error.

I start with the loop over bad version texts. It calls `Version::FromString(bad)` in a `try`, marks a failure if the call returns, and catches only `std::invalid_argument`. This is correct as a check, but it reports poorly in the two situations where somebody needs the report. If the call returns, `ADD_FAILURE() << bad` prints the text alone and does not say that an exception was expected.

The second situation is an exception of another type. The list includes `99999999999`, which is too large for a 32-bit int, and a parser built on the standard conversion functions can easily raise `std::out_of_range` for it. That type is not derived from `std::invalid_argument`, so the catch clause does not match and the exception leaves the test body. The test fails, but the failure does not say which text was being parsed, and the `ToString` check after the loop does not run.

I want one place that turns the outcome of a call into a comparable string. A small function template fits: it runs the call, returns `what()` when a `std::invalid_argument` arrives, and returns a text in parentheses for any other standard exception or for no exception. The test then needs a single `EXPECT_EQ` against the expected message. The expected message contains the input, so a failure names the input and the actual outcome together.

For example, suppose `FromString` raised `std::out_of_range` with the message `stoi` for `99999999999`. Under the present lines the exception escapes and the input is not named. Under the new lines the expectation compares `(other exception: stoi)` with `version 99999999999 has wrong format`, fails, and the test carries on. With the correct exception both sides are `version 99999999999 has wrong format`, just as the check demands now.

`EXPECT_THROW` is the obvious alternative, but it checks the type only and gives me no access to the message. The message is part of the contract here, because it must quote the input unchanged. Adding a second catch clause inside the loop would also work, but I need the same check for `AppVersionService`, so the code would appear twice. The order of the catch clauses in the helper matters: `std::invalid_argument` has to come before `std::exception`, or the base class would take everything.

The loop over good texts has a related weakness. `FromString(c.text)` is evaluated inside `EXPECT_TRUE`, so an exception would leave the loop before `<< c.text` is reached. When the values differ, the failure shows the input but not the version that was parsed. Wrapping the body in `EXPECT_NO_THROW` with the text attached covers the exception, and adding `parsed.ToString()` to the inner check covers the wrong value. If `1.2` were read as 1.0.2, the output would then say `1.2 gives 1.0.2`.

`AppVersionService` is tested only with `2.5.1`. Its `GetVersion` parses the text on each call and throws `std::invalid_argument` when the text is malformed, while `Initialize` is documented to store the text and flush. So a bad build version goes into the preferences as it is and surfaces only when somebody asks for the parsed version. That division is worth pinning down, because moving the failure into `Initialize` would change what happens at application start.

For the malformed text I choose `2.x.1`, because a piece that is not a number is clearly rejected by the documented rule. Something like `2.5-beta` would raise a side question about digits followed by letters, which does not belong in this test. I call `GetVersion` twice and expect `version 2.x.1 has wrong format` both times, with the call number in the failure text. If someone later caches the parsed value, a failed first parse must not leave a default version behind for the second call.

On the first-start side, the clearest defect is `FirstStartService::ParseTime("01/02/2003 04:05:06")->time`. `ParseTime` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If parsing broke, this line could compare garbage or crash the test program instead of reporting a failed parse. An `ASSERT_TRUE` on `has_value()` has to come first, and it must be an assertion and not an expectation, since the following lines use the value.

I move that check into its own test. It is about a readable time, whereas the test it sits in now is about unreadable ones, and an early return should not be mixed up with those. In the new test I also format the parsed value back and expect the same text, since `ParseTime` is documented as the reverse of `FormatTime`. The offset is expected to be zero minutes, because the text is read as UTC.

The unreadable case has a single text, `13/40/2026 25:00:00`, which has the right layout and values out of range. Text with the wrong layout is the other way for a stored value to be damaged, and it is not exercised there. I keep the existing text and add `not a time`, a date without a time of day, and a year-first date with dashes. None of these has the form that `FormatTime` writes, so the documented result is no value and a logged error.

Each text gets its own preferences, service and `LogCapture`. The capture records messages for as long as it lives, so with a shared one the error from the first text would satisfy `Contains` for all the others. The service also has a member for the first start time, and a fresh object keeps one text from influencing the next. The capture still has to be created before the call that logs.

The reverse direction matters as well. A service that logged an error on every read would pass the unreadable test, so the read of `12/17/2026 15:37:12` should show that no error with the `[FirstStartService]` tag appears. I create the capture just before that read, which keeps the check to this call. Where a log check fails, I print `log.messages()` through `PrintToString`, because a bare true or false does not say whether the message was absent, at another level or worded differently.

The comparisons of time points get the formatted time as extra text, since the way a time point is printed probably depends on the standard library in use. No production code is involved, and the existing expectations stay in force with the same inputs. What the new cases expect follows from the documented behaviour of `GetVersion`, `Initialize`, `GetFirstStartTimeUtc` and `ParseTime`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Pins down version parsing and comparison, the stored app version, and the record of the first
  * start. The services write to an in-memory preferences store, and the tests read the same keys
  * back to check the exact stored form. Time comes from a clock set by hand, so the expected text
- * and time points are fixed.
+ * and time points are fixed. For bad input the tests check the error as well: the message of the
+ * exception, or the entry in the log.
  */
 #include <persistence/AppVersionService.h>
 #include <persistence/FirstStartService.h>
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace doorzone {
 namespace {
 
 namespace chr = std::chrono;
+
+// Runs `call` and returns the message of the std::invalid_argument it throws. Any other outcome is
+// returned as a text in parentheses, so comparing the result with the expected message fails and
+// shows what happened instead.
+template <class Call>
+std::string InvalidArgumentMessage(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
+    }
+    return "(no exception)";
+}
 
 TEST(Version, FromStringFillsMissingPiecesAndRejectsBadOnes) {
     // Missing pieces become 0, and anything after the third piece is ignored, even when it is not
@@ -32,17 +50,16 @@
                 {"10.0.7", {10, 0, 7}},
                 {"1.2.3.x", {1, 2, 3}}};
     for (const auto& c : good) {
-        EXPECT_TRUE(Version::FromString(c.text).IsEqual(c.version)) << c.text;
+        EXPECT_NO_THROW({
+            const Version parsed = Version::FromString(c.text);
+            EXPECT_TRUE(parsed.IsEqual(c.version)) << c.text << " gives " << parsed.ToString();
+        }) << c.text;
     }
     // An empty piece is rejected wherever it stands, including after a trailing dot, and so is a
     // number too large for a 32-bit int. The message must quote the input unchanged.
     for (const char* bad : {"1.x.3", "", "1..3", "x", "1.2.", "99999999999"}) {
-        try {
-            Version::FromString(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("version ") + bad + " has wrong format");
-        }
+        EXPECT_EQ(InvalidArgumentMessage([&] { Version::FromString(bad); }),
+                  std::string("version ") + bad + " has wrong format");
     }
     EXPECT_EQ(Version(1, 4, 0).ToString(), "1.4.0");
 }
@@ -77,7 +94,21 @@
     AppVersionService service(prefs, "2.5.1");
     service.Initialize();
     EXPECT_EQ(prefs.GetValue<std::string>("AppVersion"), "2.5.1");
-    EXPECT_TRUE(service.GetVersion().IsEqual({2, 5, 1}));
+    EXPECT_TRUE(service.GetVersion().IsEqual({2, 5, 1})) << service.GetVersion().ToString();
+}
+
+TEST(AppVersionService, MalformedTextIsStoredAndRejectedByGetVersion) {
+    InMemoryPlayerPrefsManager prefs;
+    AppVersionService service(prefs, "2.x.1");
+    // Initialize stores the text as it is; the error belongs to the call that needs the numbers.
+    service.Initialize();
+    EXPECT_EQ(prefs.GetValue<std::string>("AppVersion"), "2.x.1");
+    // The text is parsed on each call, so the second call has to fail like the first.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(InvalidArgumentMessage([&] { service.GetVersion(); }),
+                  "version 2.x.1 has wrong format")
+            << "call " << call;
+    }
 }
 
 // Both calls return the same `now` and differ in the offset alone, 0 against 60 minutes. Time
@@ -114,28 +145,47 @@
     EXPECT_FALSE(prefs.GetValue<bool>("Game.FirstStart"));
     EXPECT_EQ(prefs.GetValue<std::string>("Game.FirstStartTime"), "12/17/2026 15:37:12");
 
+    // The stored text is readable, so reading it must not log an error.
+    engine::core::LogCapture log;
     const auto first = service.GetFirstStartTimeUtc();
-    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(log.Contains("[FirstStartService]", spdlog::level::err))
+        << ::testing::PrintToString(log.messages());
+    ASSERT_TRUE(first.has_value()) << prefs.GetValue<std::string>("Game.FirstStartTime");
     // The value is parsed back from the stored text, so it lacks the milliseconds the clock had.
     EXPECT_EQ(first->time, chr::sys_days(chr::year(2026) / 12 / 17) + chr::hours(15) + chr::minutes(37) +
-                               chr::seconds(12));
+                               chr::seconds(12))
+        << FirstStartService::FormatTime(*first);
     EXPECT_EQ(first->offset, chr::minutes(0));
 }
 
 TEST(FirstStartService, UnreadableStoredTimeIsLoggedAndGivesNoValue) {
-    InMemoryPlayerPrefsManager prefs;
-    FixedClock clock;
-    FirstStartService service(prefs, clock);
-    // The text has the right shape, but month 13, day 40 and hour 25 are out of range, so parsing
-    // has to check values as well as layout.
-    prefs.SetValue<std::string>("Game.FirstStartTime", "13/40/2026 25:00:00");
-    // Has to exist before the call below to catch the error it logs.
-    engine::core::LogCapture log;
-    EXPECT_FALSE(service.GetFirstStartTimeUtc().has_value());
-    EXPECT_TRUE(log.Contains("[FirstStartService]", spdlog::level::err));
+    // The first text has the right shape, but month 13, day 40 and hour 25 are out of range, so
+    // parsing has to check values as well as layout. The other texts have the wrong layout.
+    for (const char* text :
+         {"13/40/2026 25:00:00", "not a time", "12/17/2026", "2026-12-17 15:37:12"}) {
+        // Each text gets its own service and log, so an error logged for one cannot pass for another.
+        InMemoryPlayerPrefsManager prefs;
+        FixedClock clock;
+        FirstStartService service(prefs, clock);
+        prefs.SetValue<std::string>("Game.FirstStartTime", text);
+        // Has to exist before the call below to catch the error it logs.
+        engine::core::LogCapture log;
+        EXPECT_FALSE(service.GetFirstStartTimeUtc().has_value()) << text;
+        EXPECT_TRUE(log.Contains("[FirstStartService]", spdlog::level::err))
+            << text << " logs " << ::testing::PrintToString(log.messages());
+    }
+}
+
+TEST(FirstStartService, ParseTimeReadsTheMonthFirstAndReversesFormatTime) {
+    const std::string text = "01/02/2003 04:05:06";
+    const auto parsed = FirstStartService::ParseTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
     // The month comes first: 01/02 is 2 January, not 1 February.
-    EXPECT_EQ(FirstStartService::ParseTime("01/02/2003 04:05:06")->time,
-              chr::sys_days(chr::year(2003) / 1 / 2) + chr::hours(4) + chr::minutes(5) + chr::seconds(6));
+    EXPECT_EQ(parsed->time,
+              chr::sys_days(chr::year(2003) / 1 / 2) + chr::hours(4) + chr::minutes(5) + chr::seconds(6))
+        << FirstStartService::FormatTime(*parsed);
+    EXPECT_EQ(parsed->offset, chr::minutes(0));
+    EXPECT_EQ(FirstStartService::FormatTime(*parsed), text);
 }
 
 }  // namespace
